In fashion mode of the type dialog, looking at another kind and then returning loses the design the user had picked, so it must be found again. While the dialog is open, returning to a kind should bring back the design last picked there.

In fashion mode the user compares kinds by switching between the radio buttons, and each switch ends in showKind. That function only calls fillList with the names from designNamesOfKind, so it knows nothing about what the user picked earlier in the same kind. The box probably lands on the first name after each refill, which means that a short look at another kind costs the user the earlier choice.

The pick has to be recorded when the user makes it, because by the time showKind runs for the next kind, the question of which row belonged to the previous one is awkward to answer. QComboBox::activated suits this: it fires for user interaction only, whereas currentIndexChanged would also fire during a refill and overwrite the stored row. I keep the row on the checked radio button with the existing helper tagged and read it back with tagOf, so the class needs no new member. A row number is safer than a name, since two designs could share a name, and the row stays valid as long as m_designs does not change while the dialog is open, which is probably so.

Take a kind whose designs are X, Y and Z. The user picks Y, turns another kind on and then returns. Today showKind just refills the list, so the box is probably back at X. With the change, the button carries the value 1 and showKind selects row 1, which is Y. For a kind without a pick, tagOf gives 0, so showKind leaves the box as fillList set it. An empty list offers nothing to activate, so it never gets a stored row.

The connection is made only inside the fashion branch, so coating mode gets no such handler. A test should emit activated, or use the keyboard, rather than call setCurrentIndex, which does not count as a user's pick. It should check the restored text after a round trip between two kinds, and also that a kind visited for the first time still starts where it does now.

@@ -89,6 +89,14 @@
     m_ok->setEnabled(false);
 
     if (fashion) {
+        // The button of the kind keeps the row last picked in its list as its tag. activated
+        // reports only what the user picks, not the index changes made while the list is refilled.
+        connect(m_TypeBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            for (QRadioButton* radio : m_kinds) {
+                if (radio->isChecked())
+                    tagged(radio, index);
+            }
+        });
         if (auto designs = master.designs())
             m_designs = *designs;
         else
@@ -109,6 +117,11 @@
 
 void TMForm026::showKind(int kind) {
     fillList(partentry::designNamesOfKind(m_designs, kind));
+    // Kinds count from 1 in the order of m_kinds. A button without a pick reads as row 0, which
+    // fillList has already selected.
+    const int picked = tagOf(m_kinds[kind - 1]);
+    if (picked > 0)
+        m_TypeBox->setCurrentIndex(picked);
 }
 
 void TMForm026::fillList(const std::vector<std::string>& names) {
